The on-screen tests of the reading pane and the message windows depend too much on each other. Light and dark reading panes share one test, as do the message window, the failed window and the source window, so one failed check hides everything after it. A check that fails on a dark desktop can also leave the application's palette dark for the tests that follow. Please test these cases separately, and have the light palette restored however a test ends. Keep the existing checks and screenshot names. The dark plain-text screenshot should also wait for its raw headers.

The weakness here is about what happens when a check fails. Qt's `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so everything below that line in the same function is not run. That is harmless in a short test, but it matters in a function that covers several subjects, or that changes something belonging to the whole process and undoes it on its last lines.

The palette is the process-wide thing. The comment above the class already says that it does not belong to the fixture and that a test which makes it dark has to make it light again. The dark half of `panesOnScreen`, the loop in the banner test and `windowsOnScreen` follow that rule with a plain `useDarkPalette(false)` that is reached only if every check before it passes.

The banner test shows the effect. On the second pass of its loop `dark` is true, so `useDarkPalette(true)` is in force when `waitForPage(pane)` is checked. If that wait ends without a page, `QVERIFY` returns, and the `useDarkPalette(false)` after the loop is skipped. The next slot then starts on a dark desktop, and any light screenshot or colour check in it can go wrong for a reason that has nothing to do with its own subject. With a scope guard declared before the loop, the same failed wait still returns early, but the guard's destructor calls `useDarkPalette(false)` on the way out.

I use `qScopeGuard` for this rather than a `cleanup()` slot. A `cleanup()` slot would set the palette after every test, including those that never touch it, and only after the test's widgets have been destroyed. A guard stands beside the switch to dark, so the reader sees both together. Where the guard is declared before the pane, as in the dark pane test and the banner test, the pane is destroyed first and the palette is restored after that. I also extend the class comment to ask for a guard, because the next person to write a dark test will look there.

The second problem is the length of `panesOnScreen`. Its light half and its dark half share the model, the messages and the backend, yet they check different things. If the plain-text page fails to load in the light half, the dark pane is never built and neither dark screenshot is taken. The first `pane` also stays open and follows the same model while `dark` is under test, so two panes react to the second `setOpenedMessage` in that half.

The light sequence has to stay in one function, because the closing of the preview and the details is tested by moving from one message to the next. The dark half has no such tie to it. It needs the two messages, the picture's bytes, the raw source and the raw-headers setting, and then it can start from a fixture of its own. I set the raw-headers preference and the source before its message is opened, which matches the state the dark pane has today, since the light half switches them on before the dark part begins.

Splitting it means both functions need the same two messages. Writing the recipients, keywords and attachments twice would let the copies drift apart, and then the light and dark screenshots would no longer be comparable. So the HTML message, the plain message and its raw source become helpers in the anonymous namespace. The HTML message takes the size of the picture as a parameter, because its second attachment states that size and the bytes belong to the test that puts them into the backend. The values stay as they are, which keeps the chip count of 3 and index 1 for `site-plan.png` valid.

While the dark half stands on its own, two things in it deserve to be as strict as in the light half. Today it takes the `message-readingpane-plain-dark` screenshot after waiting only for the page, although raw headers are switched on, so the picture may be taken before the header text has arrived. The light half waits for `presenter().text()`, and the dark one should do the same. The dark pane also has its preview open when the plain message replaces the HTML one, so I check that the preview is closed at that point. The light half already expects this immediately after `setOpenedMessage`, and nothing suggests that the palette changes it.

`windowsOnScreen` has the same shape with three subjects: a message window, a window whose message does not exist, and the source window. A timeout while waiting for `missing.presenter().failure()` keeps the source window from being tested at all, and it also skips the dark checks of the first window, because those come after the source window's light screenshot. With a function for each subject, the same timeout ends only the failed-window test, and the other two still run and report their own results.

The dark checks of the toolbar symbols and the address chips belong with the message window, so they move there. The order that matters is kept: the palette switches while the window is open, the screenshot is taken, the toolbar icons are compared, and only then does `processEvents` run before the chips are compared. I do not move that call above the toolbar loop, because giving the toolbar an extra turn of the event loop would weaken its check slightly. The guard there is declared after the window, so it restores the palette while the window still exists, just as the plain call does today.

The failed window needs some care, because a fresh fixture serves no message at all. Asking for `gone` would then fail for any id, which is a weaker case than the present one, where `m1` is served and `gone` is not. I therefore serve `m1` in that test too, so the failure is really about the unknown id. The backend's `bodies()` leaves unknown ids out of its answer without an error, so the window finds nothing under `gone`, the title falls back to "Message" and the reply actions stay disabled.

The source window test gets the raw source with the header of 300 characters, which the message window has no use for unless raw headers are switched on. It goes dark for one screenshot and then calls `useDarkPalette(false)` in the middle of the function, since the selection check runs in the light palette today and I want to leave that as it is. The guard calls the same function again at the end. Setting a light palette twice should be harmless, as the banner loop already asks for the light one on its first pass without anything dark before it.

The split has a price. Each new function builds its own `ViewFixture`, which starts a model, and the dark pane has to load its picture afresh. That is some extra work per run, but it buys results that can be read one by one, and it allows a single case to be run by name. The name `windowsOnScreen` goes away, so anyone who passes it on the command line has to choose one of the three narrower tests.

What the tests pin down is otherwise unchanged. The screenshot names stay the same, so a comparison with earlier pictures still finds its counterparts, and the existing checks keep their expected values. To confirm the isolation by hand, I would make a check fail temporarily in the dark pass of the banner test. The following slot should then start in the light palette, and the three window tests should each still report a result.

@@ -92,6 +92,49 @@
     "<ul><li>Revenue up 12%</li><li>Two new offices</li><li>The <a href=\"https://example.org/plan\">site plan</a> "
     "is final</li></ul><blockquote>Looking forward to the meeting on Thursday.</blockquote><p>Best,<br>Charles</p>");
 
+// The HTML message of the pane's screenshots, light and dark. Its second attachment, P1, is the
+// picture; the caller gives the size, since it also puts the bytes into the backend.
+Email figuresEmail(qint64 pictureSize)
+{
+    Email email = bodyEmail(QStringLiteral("m1"), newsletter);
+    // Five recipients, two of them without a name, so the header has both forms to lay out.
+    email.to = QList<EmailAddress> { address(QStringLiteral("ada@example.org"), QStringLiteral("Ada Lovelace")),
+        address(QStringLiteral("grace@example.org"), QStringLiteral("Grace Hopper")),
+        address(QStringLiteral("alan@example.org")),
+        address(QStringLiteral("edsger@example.org"), QStringLiteral("Edsger")),
+        address(QStringLiteral("barbara@example.org")) };
+    email.keywords = JMAPSet { { QStringLiteral("$seen"), true }, { QStringLiteral("$flagged"), true } };
+    email.attachments = QList<EmailBodyPart> {
+        attachmentPart(
+            QStringLiteral("P0"), QStringLiteral("Q1 figures.pdf"), QStringLiteral("application/pdf"), 284113),
+        attachmentPart(QStringLiteral("P1"), QStringLiteral("site-plan.png"), QStringLiteral("image/png"), pictureSize),
+        attachmentPart(QStringLiteral("P2"), QStringLiteral("minutes.txt"), QStringLiteral("text/plain"), 2210),
+    };
+    return email;
+}
+
+// The plain-text message that takes the place of the HTML one; its id differs, so the pane treats
+// it as another message.
+Email minutesEmail()
+{
+    Email email = bodyEmail(QStringLiteral("m2"),
+        QStringLiteral("Hi all,\n\nthe minutes of Tuesday's meeting are attached.\n\n> Can we move it to "
+                       "3pm?\nYes.\n\n-- \nCharles"),
+        false);
+    email.subject = QStringLiteral("Minutes");
+    email.attachments = QList<EmailBodyPart> { attachmentPart(
+        QStringLiteral("P2"), QStringLiteral("minutes.txt"), QStringLiteral("text/plain"), 2210) };
+    return email;
+}
+
+// The raw source that goes with minutesEmail, for the raw headers panel.
+QByteArray minutesSource()
+{
+    return QByteArray("Return-Path: <charles@example.org>\r\nFrom: Charles <charles@example.org>\r\n"
+                      "To: Ada <ada@example.org>\r\nSubject: Minutes\r\nDate: Sat, 14 Mar 2026 09:26:00 +0000\r\n"
+                      "Message-ID: <minutes-1@example.org>\r\n\r\nHi all,\r\n");
+}
+
 // The alert of that title on screen, if any.
 QMessageBox *shownAlert(const QString &title)
 {
@@ -122,7 +165,8 @@
 
 // Every slot builds its own ViewFixture, so messages, preferences and backend data set in one test
 // do not reach the next. The palette does not belong to the fixture, and a test that makes it dark
-// has to make it light again.
+// has to make it light again. It does so with a scope guard, because a failed check returns from the
+// test before its last lines are reached.
 class TestReadingPane : public QObject {
     Q_OBJECT
 private slots:
@@ -340,21 +384,7 @@
         // Only P1 has bytes in the backend. The other parts appear as chips and are not opened in
         // this test.
         view.backend->parts.insert(QStringLiteral("P1"), picture);
-        Email email = bodyEmail(QStringLiteral("m1"), newsletter);
-        // Five recipients, two of them without a name, so the header has both forms to lay out.
-        email.to = QList<EmailAddress> { address(QStringLiteral("ada@example.org"), QStringLiteral("Ada Lovelace")),
-            address(QStringLiteral("grace@example.org"), QStringLiteral("Grace Hopper")),
-            address(QStringLiteral("alan@example.org")),
-            address(QStringLiteral("edsger@example.org"), QStringLiteral("Edsger")),
-            address(QStringLiteral("barbara@example.org")) };
-        email.keywords = JMAPSet { { QStringLiteral("$seen"), true }, { QStringLiteral("$flagged"), true } };
-        email.attachments = QList<EmailBodyPart> {
-            attachmentPart(
-                QStringLiteral("P0"), QStringLiteral("Q1 figures.pdf"), QStringLiteral("application/pdf"), 284113),
-            attachmentPart(
-                QStringLiteral("P1"), QStringLiteral("site-plan.png"), QStringLiteral("image/png"), picture.size()),
-            attachmentPart(QStringLiteral("P2"), QStringLiteral("minutes.txt"), QStringLiteral("text/plain"), 2210),
-        };
+        const Email email = figuresEmail(picture.size());
         MessageDetailView pane(*view.model);
         pane.resize(820, 640);
         pane.show();
@@ -389,21 +419,11 @@
         saveWebScreenshot(&pane, QStringLiteral("message-preview-image"));
 
         // Another message closes the preview and the details.
-        Email plain = bodyEmail(QStringLiteral("m2"),
-            QStringLiteral("Hi all,\n\nthe minutes of Tuesday's meeting are attached.\n\n> Can we move it to "
-                           "3pm?\nYes.\n\n-- \nCharles"),
-            false);
-        plain.subject = QStringLiteral("Minutes");
-        plain.attachments = QList<EmailBodyPart> { attachmentPart(
-            QStringLiteral("P2"), QStringLiteral("minutes.txt"), QStringLiteral("text/plain"), 2210) };
         // Set, together with the raw source below, before the message is opened, so the headers
         // panel made for it has this text to load.
         view.fixture.preferences.setShowRawHeaders(true);
-        view.backend->raw
-            = QByteArray("Return-Path: <charles@example.org>\r\nFrom: Charles <charles@example.org>\r\n"
-                         "To: Ada <ada@example.org>\r\nSubject: Minutes\r\nDate: Sat, 14 Mar 2026 09:26:00 +0000\r\n"
-                         "Message-ID: <minutes-1@example.org>\r\n\r\nHi all,\r\n");
-        view.model->setOpenedMessage(view.item(plain));
+        view.backend->raw = minutesSource();
+        view.model->setOpenedMessage(view.item(minutesEmail()));
         // Checked without waiting: the preview and the details must be closed by the time
         // setOpenedMessage returns.
         QVERIFY(!pane.previewPanel()->isVisible());
@@ -412,10 +432,23 @@
         QVERIFY(waitUntil([&] { return pane.rawHeaders()->presenter().text().has_value(); }));
         QVERIFY(waitForPage(pane));
         saveWebScreenshot(&pane, QStringLiteral("message-readingpane-plain"));
-
-        // A desktop in dark mode: the chrome follows it, the message page stays white on dark text.
+    }
+
+    // A desktop in dark mode, with the messages of the light screenshots: the HTML one with its
+    // picture in the preview, then the plain one. Raw headers are on from the start.
+    void panesOnADarkDesktop()
+    {
+        ViewFixture view;
+        DesktopRecord desktop;
+        desktop.install();
+        const QByteArray picture = pictureBytes();
+        view.backend->parts.insert(QStringLiteral("P1"), picture);
+        view.fixture.preferences.setShowRawHeaders(true);
+        view.backend->raw = minutesSource();
         useDarkPalette(true);
-        view.model->setOpenedMessage(view.item(email));
+        // Declared before the pane, so the pane is gone by the time the palette changes back.
+        auto light = qScopeGuard([] { useDarkPalette(false); });
+        view.model->setOpenedMessage(view.item(figuresEmail(picture.size())));
         // Made while the model already has an opened message, so the pane must pick that message
         // up by itself, with no further call to the model.
         MessageDetailView dark(*view.model);
@@ -428,10 +461,13 @@
         saveWebScreenshot(&dark, QStringLiteral("message-readingpane-html-dark"));
         // The same dark pane now moves from HTML to plain text, with raw headers still switched
         // on.
-        view.model->setOpenedMessage(view.item(plain));
+        view.model->setOpenedMessage(view.item(minutesEmail()));
+        // The picture belonged to the other message, so its preview is closed at once.
+        QVERIFY(!dark.previewPanel()->isVisible());
+        // The screenshot is meant to show the headers, so their text has to be there first.
+        QVERIFY(waitUntil([&] { return dark.rawHeaders() && dark.rawHeaders()->presenter().text(); }));
         QVERIFY(waitForPage(dark));
         saveWebScreenshot(&dark, QStringLiteral("message-readingpane-plain-dark"));
-        useDarkPalette(false);
     }
 
     // The list's single-key commands act on the message shown; loading it must not take the keys.
@@ -532,6 +568,9 @@
         // buttons here, so the picture stays unloaded.
         Email email = bodyEmail(QStringLiteral("m1"),
             QStringLiteral("<p>Our spring catalogue</p><img src=\"https://images.example/catalogue.png\">"));
+        // Stands outside the loop, so it covers a check that fails in the dark pass as well as the
+        // normal end.
+        auto light = qScopeGuard([] { useDarkPalette(false); });
         for (const bool dark : { false, true }) {
             useDarkPalette(dark);
             // A new pane for each palette, made after the switch, so this covers a banner that
@@ -581,7 +620,6 @@
                 = QStringLiteral("message-readingpane-remote") + (dark ? QStringLiteral("-dark") : QString());
             saveWebScreenshot(&pane, name);
         }
-        useDarkPalette(false);
     }
 
     // The strip's alerts and save panel outlive the pane making the strip anew: a newer copy of the
@@ -683,7 +721,9 @@
         QVERIFY(waitUntil([&] { return !shownAlert(failureTitle) && !pane.strip()->presenter().failure(); }));
     }
 
-    void windowsOnScreen()
+    // A message in a window of its own, opened on a light desktop that turns dark while the window
+    // is up.
+    void messageWindowOnScreen()
     {
         ViewFixture view;
         Email email = bodyEmail(QStringLiteral("m1"), newsletter);
@@ -692,11 +732,6 @@
         // The window is given a reference, not the message, so the backend must be able to serve
         // it.
         view.backend->served << email;
-        view.backend->raw
-            = QByteArray("From: Ada Lovelace <ada@example.org>\r\nTo: me@example.org\r\nSubject: Quarterly report\r\n"
-                         "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
-                         "X-A-Very-Long-Header: ")
-            + QByteArray(300, 'x') + QByteArray("\r\n\r\n<p>Dear Ada,</p>\r\n");
 
         MessageWindow window(*view.model, MessageRef { view.accountId(), QStringLiteral("m1") });
         window.show();
@@ -707,28 +742,10 @@
         QVERIFY(waitForPage(*window.pane()));
         saveWebScreenshot(&window, QStringLiteral("message-window"));
 
-        // No served message has this id, so the fetch fails. The title falls back to "Message" and
-        // the reply actions stay disabled.
-        MessageWindow missing(*view.model, MessageRef { view.accountId(), QStringLiteral("gone") });
-        missing.show();
-        QVERIFY(waitUntil([&] { return missing.presenter().failure().has_value(); }));
-        QCOMPARE(missing.windowTitle(), QStringLiteral("Message"));
-        QVERIFY(!missing.replyActions().first()->isEnabled());
-        saveWebScreenshot(&missing, QStringLiteral("message-window-failed"));
-
-        MessageSourceWindow source(*view.model, MessageRef { view.accountId(), QStringLiteral("m1") });
-        source.show();
-        // Copy is enabled once there is source text, so it doubles as the sign that loading is
-        // over.
-        QVERIFY(waitUntil([&] { return source.copyAction()->isEnabled(); }));
-        // Without wrapping, the header of 300 characters stays on a single line, as it stands in
-        // the source.
-        QCOMPARE(source.text()->lineWrapMode(), QPlainTextEdit::NoWrap);
-        saveWebScreenshot(&source, QStringLiteral("message-source"));
-        // Switched while the windows are open, so what follows tests how existing icons and text
+        // Switched while the window is open, so what follows tests how existing icons and text
         // change over.
         useDarkPalette(true);
-        saveWebScreenshot(&source, QStringLiteral("message-source-dark"));
+        auto light = qScopeGuard([] { useDarkPalette(false); });
         saveWebScreenshot(&window, QStringLiteral("message-window-dark"));
         // The toolbar's symbols are one-colour, in the dark palette's text colour, as the chips' chevrons
         // are in its secondary colour.
@@ -743,6 +760,53 @@
         for (AddressChip *chip : chips)
             QVERIFY2(testpixels::drawnIn(chip->icon(), QSize(8, 8), chip->palette().color(QPalette::PlaceholderText)),
                 qPrintable(chip->text()));
+    }
+
+    // A window whose message the server does not have says so and offers no reply.
+    void messageWindowWithoutItsMessage()
+    {
+        ViewFixture view;
+        // The backend does have a message, so the failure comes from the id asked for and not from
+        // an empty server.
+        view.backend->served << bodyEmail(QStringLiteral("m1"), newsletter);
+
+        // No served message has this id, so the fetch fails. The title falls back to "Message" and
+        // the reply actions stay disabled.
+        MessageWindow missing(*view.model, MessageRef { view.accountId(), QStringLiteral("gone") });
+        missing.show();
+        QVERIFY(waitUntil([&] { return missing.presenter().failure().has_value(); }));
+        QCOMPARE(missing.windowTitle(), QStringLiteral("Message"));
+        QVERIFY(!missing.replyActions().first()->isEnabled());
+        saveWebScreenshot(&missing, QStringLiteral("message-window-failed"));
+    }
+
+    // The source window in both palettes, its selection when the same text is set again, and the
+    // window opened without a message.
+    void sourceWindowOnScreen()
+    {
+        ViewFixture view;
+        // A server that can give the source has the message too, so the backend gets both.
+        view.backend->served << bodyEmail(QStringLiteral("m1"), newsletter);
+        view.backend->raw
+            = QByteArray("From: Ada Lovelace <ada@example.org>\r\nTo: me@example.org\r\nSubject: Quarterly report\r\n"
+                         "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
+                         "X-A-Very-Long-Header: ")
+            + QByteArray(300, 'x') + QByteArray("\r\n\r\n<p>Dear Ada,</p>\r\n");
+
+        MessageSourceWindow source(*view.model, MessageRef { view.accountId(), QStringLiteral("m1") });
+        source.show();
+        // Copy is enabled once there is source text, so it doubles as the sign that loading is
+        // over.
+        QVERIFY(waitUntil([&] { return source.copyAction()->isEnabled(); }));
+        // Without wrapping, the header of 300 characters stays on a single line, as it stands in
+        // the source.
+        QCOMPARE(source.text()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        saveWebScreenshot(&source, QStringLiteral("message-source"));
+        // Switched while the window is open, so the second screenshot shows how existing text
+        // changes over. The rest of the test runs in the light palette again.
+        useDarkPalette(true);
+        auto light = qScopeGuard([] { useDarkPalette(false); });
+        saveWebScreenshot(&source, QStringLiteral("message-source-dark"));
         useDarkPalette(false);
         // The same text again keeps the selection.
         source.text()->selectAll();
